The download benchmarks only time downloads that create new files. Downloading presets again over files that already exist is the expensive case, because a replaced file is forced to the disk before it takes its place, yet nothing measures it. Add a run of the 360-slot download into a folder that already holds an older file under each name, answering "Overwrite" once for the whole job, with the wait for that answer left out of the times. The safe-write benchmark should likewise report new and replaced files as two separate runs. The existing download runs keep their names and meaning.

The download benchmark knows two situations. `BM_Download360` reads `state.range (0) != 0` into `intoShownFolder`, is registered with `Arg (0)` and `Arg (1)`, and labels the result "into the shown folder" or "into another folder". The difference between the two is only whether the library pane shows the target folder. In both, the job writes into a `TemporaryFolder` that is created anew, so every file is a new one.

The safe-write benchmark has the same limit. Its comment says that each file is written beside its target and moved into place "as new files are (no forced sync)", and its targets lie in a fresh folder on every iteration. `PresetFileWriter` distinguishes `Sync::always` from `Sync::whenReplacing`, and its header says that forcing costs far more than the write itself. So the more expensive half of that step is never reached, and a regression in it would not show in any of these numbers.

A user meets this case whenever the same bank is downloaded twice into one folder. The job then finds a file under the name, asks about it, and with the answer kept for the rest of the job it replaces each file in turn. I want that as a third argument of the 360-slot download, because everything else about the run is identical: the same dumps, the same slot prefix and the same number of presets. A direct comparison per preset is the point of the measurement.

The argument test has to become exact. With an argument of 2, the present expression `state.range (0) != 0` gives true, so the run would show its folder in the library pane and be labelled "into the shown folder". I change it to `== 1` and add `overOlderFiles` for `== 2`. For argument 0 both flags are false, and for argument 1 only `intoShownFolder` is true, so the two existing runs take the same path and keep their labels. For argument 2 only `overOlderFiles` is true, and the label is "over older files".

The job cannot finish unattended in the new run, because it stops at a question. The keep-both benchmark already contains the code for that: it runs the message loop until a prompt appears, sets the prompt's toggle so that the answer holds for the job, takes the time and presses "Keep both". The 360-slot download has its own copy of the surrounding code, which starts the job, waits for the summary and waits for the worker to end. Adding a third variant by copying would leave the same sequence in three forms that can drift apart.

I therefore move the sequence into one function, `runDownload`, which takes the bench, the job and the text of the button to press. An empty answer means that no question is expected, and the function then only waits for the summary, as the 360-slot download does today. It returns the job's own seconds and the seconds up to the summary on screen, because the 360-slot download reports both while keep-both needs only the first.

The summary text can be derived from the job. Today one benchmark compares with the literal "Downloaded 360 presets to library", while the other builds the text from `sameNamedSlots`. With `job.slots.size()` in its place, a job of 360 slots gives "Downloaded 360 presets to library" and the keep-both job of 300 slots gives "Downloaded 300 presets to library". Both are the texts awaited now.

Clearing the status line belongs in the same function. If the previous iteration's summary were still there, the first comparison would succeed at once and the wait would end before the new job had done anything. Both callers clear it today, each in its own place. Putting it directly before the start of the job makes that precondition part of the function and leaves nothing for a caller to forget.

The time until the answer needs care. Keep-both subtracts the seconds from just after `runTransferJob` until just before the button is pressed, and limits the result with `juce::jmax (0.0, ...)`. I keep exactly that. If the worker reports 2.0 s and the answer comes after 0.25 s, the benchmark records 1.75 s today and records 1.75 s afterwards. That interval also contains the job's work before it asks, which is probably one fetch. Among 360 presets this is a small omission, and changing it would shift the existing keep-both figures.

For the window time I subtract the same interval. The counter is meant to add the message thread's share to the job's time, and a prompt waiting to be noticed belongs to neither. Where no question is asked, the interval is 0.0, so `window_s_per_preset` for arguments 0 and 1 is still the plain time from the start to the summary.

The older files must differ from what is downloaded, or the run could pass without replacing anything. I fill the folder with one three-part dump named "Older", written under each name that `fileNameOf` gives. The file count after the run is 360 whether or not anything was replaced, so the count alone proves little here. It does still catch a hidden file left behind. The condition that follows the run therefore has to compare file contents with the dump as well, and I have to confirm that it does so for a file after the first one, which is written under the remembered answer.

Filling the folder is preparation. The download uses manual time, so the fill could not enter the reported duration anyway, but I pause the timer around it to keep the CPU column honest. In the safe-write benchmark, which measures real time, the fill goes inside the section that is already paused. One effect remains: the older files have only just been written, so the first forced sync may carry some of their data to the disk too. I accept that, because syncing the whole folder beforehand would need platform code for little gain.

`BM_SafeWrite360` gets an argument of its own, 0 for new files and 1 for replaced ones. The alternative is a second benchmark function, but its loop would be the same apart from the fill. The consequence is that the benchmark's reported name now carries the argument, so a filter for the exact old name has to be adapted. The label for new files stays "beside, then moved", and the replacing run says that it is forced to the disk.

What remains to check is the text of the prompt's button. The comments of `DownloadWorkflow` quote the answer as "Overwrite", so that is what I press. If no button had that text, the wait for the summary would not end, just as it would not end today for a wrong "Keep both". A single iteration of argument 2 settles this. It should finish, leave 360 files in the folder, and report a time per preset that can be set beside arguments 0 and 1 and beside the replacing safe write.

@@ -11,6 +11,11 @@
 // file (and, for comparison, forces it to the disk, or writes it under a
 // hidden name and renames it); "safe write" is the job's file step alone.
 //
+// "over older files" is the same download into a folder that already holds
+// another preset under each of the 360 names, answering "Overwrite" once for
+// the job: a file that replaces another is forced to the disk first. The
+// times leave out the wait for the answer. "safe write" runs both ways too.
+//
 // "keep both" downloads 300 slots that all hold "Init" into a folder that
 // already holds Init.syx to Init(10000).syx, answering "Keep both" once for
 // the job: each preset takes the next free numbered name.
@@ -65,9 +70,69 @@
     return DownloadWorkflow::makeFileName ("Bench " + juce::String (slot), slot, true);
 }
 
+// Puts another preset under each of the 360 names, for a run that replaces them.
+void fillWithOlderFiles (const TemporaryFolder& folder, const ModelDescriptor& model)
+{
+    const auto older = joinMessages (makePresetDump (model, "Older", 3, 0, 140));
+    for (int slot = 1; slot <= slotCount; ++slot)
+        folder.getChildFile (fileNameOf (slot)).replaceWithData (older.getData(), older.getSize());
+}
+
+// Both without the time until the job's question, if any, was answered.
+struct DownloadTimes
+{
+    double job = 0.0;    // the job's own thread
+    double window = 0.0; // from the start to the summary on screen
+};
+
+// Runs the job until its summary is on screen and its thread is done. With
+// an answer, the one question the job asks gets that button, for the rest of
+// the job, as the user would press it.
+DownloadTimes runDownload (EditorBench& bench, const DownloadWorkflow::Job& job, const juce::String& answer)
+{
+    auto& editor = bench.getEditor();
+    const auto summary = "Downloaded " + juce::String (job.slots.size()) + " presets to library";
+    // A summary left by the run before would end the waits at once.
+    editor.setStatusText ({});
+
+    std::atomic<double> jobSeconds { 0.0 };
+    double promptSeconds = 0.0;
+    const auto start = Clock::now();
+    editor.runTransferJob ([job, &jobSeconds] (juce::Thread& thread)
+                           {
+                               const auto jobStart = Clock::now();
+                               DownloadWorkflow::downloadPresetsJob (job, thread);
+                               jobSeconds = secondsSince (jobStart);
+                           });
+    if (answer.isNotEmpty())
+    {
+        const auto asked = Clock::now();
+        while (bench.findPrompt() == nullptr && bench.getStatusText() != summary)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        if (auto* prompt = bench.findPrompt())
+        {
+            for (auto* child : prompt->getChildren())
+                if (auto* toggle = dynamic_cast<juce::ToggleButton*> (child))
+                    toggle->setToggleState (true, juce::sendNotification);
+            promptSeconds = secondsSince (asked);
+            bench.pressPromptButton (answer);
+        }
+    }
+    while (bench.getStatusText() != summary)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    const auto windowSeconds = secondsSince (start);
+    while (EditorTestAccess::device (editor).isJobRunning())
+        juce::Thread::sleep (1);
+
+    return { juce::jmax (0.0, jobSeconds.load() - promptSeconds), windowSeconds - promptSeconds };
+}
+
+// Arg 0: into a folder not shown; 1: into the shown folder; 2: into a folder
+// not shown, over an older file under each name.
 void BM_Download360 (benchmark::State& state)
 {
-    const bool intoShownFolder = state.range (0) != 0;
+    const bool intoShownFolder = state.range (0) == 1;
+    const bool overOlderFiles = state.range (0) == 2;
     EditorBench bench;
     auto& synth = bench.getSynth();
     const auto dumps = makeDumps (synth.getModel());
@@ -95,8 +160,13 @@
             pane.setLibraryFolders (pane.folders, folder.getFile().getFullPathName(), pane.firstCustomFolderIndex);
             pane.setLibraryPresets ({});
         }
+        if (overOlderFiles)
+        {
+            state.PauseTiming();
+            fillWithOlderFiles (folder, synth.getModel());
+            state.ResumeTiming();
+        }
         synth.clearRecords();
-        editor.setStatusText ({});
 
         DownloadWorkflow::Job job;
         job.editor = &editor;
@@ -110,21 +180,9 @@
             job.slots.add (slot);
         }
 
-        std::atomic<double> jobSeconds { 0.0 };
-        const auto start = Clock::now();
-        editor.runTransferJob ([job, &jobSeconds] (juce::Thread& thread)
-                               {
-                                   const auto jobStart = Clock::now();
-                                   DownloadWorkflow::downloadPresetsJob (job, thread);
-                                   jobSeconds = secondsSince (jobStart);
-                               });
-        while (bench.getStatusText() != "Downloaded 360 presets to library")
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        windowSeconds += secondsSince (start);
-        while (EditorTestAccess::device (editor).isJobRunning())
-            juce::Thread::sleep (1);
-
-        state.SetIterationTime (jobSeconds.load());
+        const auto times = runDownload (bench, job, overOlderFiles ? "Overwrite" : "");
+        windowSeconds += times.window;
+        state.SetIterationTime (times.job);
 
         state.PauseTiming();
         if (folder.getFile().getNumberOfChildFiles (juce::File::findFiles, "*") != slotCount
@@ -133,11 +191,11 @@
         state.ResumeTiming();
     }
 
-    state.SetLabel (intoShownFolder ? "into the shown folder" : "into another folder");
+    state.SetLabel (overOlderFiles ? "over older files" : intoShownFolder ? "into the shown folder" : "into another folder");
     perPreset (state);
     state.counters["window_s_per_preset"] = windowSeconds / static_cast<double> (state.iterations() * slotCount);
 }
-BENCHMARK (BM_Download360)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_Download360)->Arg (0)->Arg (1)->Arg (2)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 constexpr int sameNamedSlots = 300;
 constexpr int sameNamedFiles = 10000;
@@ -164,10 +222,8 @@
     for (int n = 1; n <= sameNamedFiles; ++n)
         folder.getChildFile (nameOf (n)).replaceWithData (bytes.getData(), bytes.getSize());
 
-    const auto summary = "Downloaded " + juce::String (sameNamedSlots) + " presets to library";
     for (auto _ : state)
     {
-        editor.setStatusText ({});
         DownloadWorkflow::Job job;
         job.editor = &editor;
         job.folder = folder.getFile();
@@ -179,33 +235,7 @@
             job.slots.add (slot);
         }
 
-        std::atomic<double> jobSeconds { 0.0 };
-        std::atomic<double> promptSeconds { 0.0 };
-        editor.runTransferJob ([job, &jobSeconds] (juce::Thread& thread)
-                               {
-                                   const auto jobStart = Clock::now();
-                                   DownloadWorkflow::downloadPresetsJob (job, thread);
-                                   jobSeconds = secondsSince (jobStart);
-                               });
-        // The one question, answered "Keep both" for the rest of the job as
-        // the user would; the time it stays open is not the job's.
-        const auto asked = Clock::now();
-        while (bench.findPrompt() == nullptr && bench.getStatusText() != summary)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        if (auto* prompt = bench.findPrompt())
-        {
-            for (auto* child : prompt->getChildren())
-                if (auto* toggle = dynamic_cast<juce::ToggleButton*> (child))
-                    toggle->setToggleState (true, juce::sendNotification);
-            promptSeconds = secondsSince (asked);
-            bench.pressPromptButton ("Keep both");
-        }
-        while (bench.getStatusText() != summary)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        while (EditorTestAccess::device (editor).isJobRunning())
-            juce::Thread::sleep (1);
-
-        state.SetIterationTime (juce::jmax (0.0, jobSeconds.load() - promptSeconds.load()));
+        state.SetIterationTime (runDownload (bench, job, "Keep both").job);
 
         state.PauseTiming();
         const auto last = folder.getChildFile (nameOf (sameNamedFiles + sameNamedSlots));
@@ -269,15 +299,19 @@
 BENCHMARK (BM_PlainWrite360)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // The download's file step alone: each file written beside its target and
-// moved into place, as new files are (no forced sync).
+// moved into place. Arg 0: as new files are (no forced sync); 1: over an
+// older file, forced to the disk before it takes that file's place.
 void BM_SafeWrite360 (benchmark::State& state)
 {
+    const bool replacing = state.range (0) == 1;
     const auto dumps = makeDumps (getSupportedModels()[0].descriptor);
     std::unique_ptr<TemporaryFolder> folder;
     for (auto _ : state)
     {
         state.PauseTiming();
         folder = std::make_unique<TemporaryFolder>();
+        if (replacing)
+            fillWithOlderFiles (*folder, getSupportedModels()[0].descriptor);
         std::vector<juce::File> targets;
         for (int slot = 1; slot <= slotCount; ++slot)
             targets.push_back (folder->getChildFile (fileNameOf (slot)));
@@ -290,8 +324,8 @@
                 state.SkipWithError ("write failed");
         }
     }
-    state.SetLabel ("beside, then moved");
+    state.SetLabel (replacing ? "beside, forced to the disk, then moved over" : "beside, then moved");
     perPreset (state);
 }
-BENCHMARK (BM_SafeWrite360)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_SafeWrite360)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
